Programs that call Randomize at start-up draw a different random sequence on every run, and the person running them has no way to prevent that. When a run picks an odd combination of random choices, it cannot be replayed without changing code to call SetRandomSeed. Please let the environment variable RTL_RANDOM_SEED, holding a decimal 32-bit number, fix what Randomize does, so that two runs making the same calls in the same order draw the same numbers. Repeated Randomize calls within a run should still start different sequences. With the variable unset or malformed, Randomize should stay unpredictable as it is today.

Randomize builds its seed from three sources: the nanoseconds and the seconds of CLOCK_REALTIME, and one draw from std::random_device, combined by XOR. It then passes the result to SetRandomSeed. That is right for ordinary use, but the seed is a local variable that is gone when the function returns. Nothing outside the process can choose it, so a particular run cannot be repeated.

This matters because the setup code, the editor and the wallpaper program all call Randomize themselves. SetRandomSeed already gives a fixed sequence, but it only helps code that can call it, such as a test. Someone running one of those programs would have to replace the Randomize call and rebuild. The need is therefore for a choice made from outside, at the point where the seed is picked.

An environment variable fits that need best. It reaches every program that calls Randomize without touching any of their command lines, and it needs no new declaration for callers. I considered letting SetRandomSeed look at the variable as well, but that would be wrong: a caller that passes an explicit seed expects exactly that seed, and tests depend on it. Only Randomize, whose caller asks for an arbitrary sequence, should consult RTL_RANDOM_SEED.

The simplest version would seed the generator with the variable's value on every Randomize call. The trouble is a program that calls Randomize more than once: each call would rewind the generator to the same point, and the same choices would come up again within one run. Today a second call gives a fresh sequence. So I keep a count of the seedings taken from the variable and add it to the value. The first call uses the value itself, the second uses the value plus one, and so on. Each run stays repeatable, while the calls within it still differ.

The count lives in RandomSource, next to the generator, and is protected by the same mutex. Randomize reads the count, increments it and seeds the generator under one lock, so two threads calling it together cannot take the same count. Since std::mutex is not recursive, I seed the generator directly in that branch instead of calling SetRandomSeed with the lock held. Which of two racing threads gets the lower seed still depends on scheduling, which is why the promise covers runs that make the same calls in the same order.

Parsing has to be strict. std::from_chars on a uint32_t accepts only plain digits in base 10, reports overflow as an error, and does not depend on the locale. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. An empty value, a minus sign, leading spaces, trailing letters and a number above 4294967295 all count as malformed. In those cases Randomize falls back to the unpredictable seed, because guessing at a partial number would give a sequence the user did not ask for.

Take RTL_RANDOM_SEED=42 and a program that calls Randomize twice. Under the present lines the variable has no effect, and both seeds come from the clock and std::random_device. Under the new lines the first call seeds the generator with 42, exactly as SetRandomSeed(42) is meant to, and the second seeds it with 43. With the value 12abc, from_chars reads 12 and stops at the letter a, the end check fails, and Randomize uses the clock and std::random_device as before.

Two smaller consequences are acceptable. With the value 4294967295, the second call wraps to seed 0, which is well defined for unsigned arithmetic and just as repeatable. Also, the second sequence of a run with 42 is the first sequence of a run with 43. That overlap does no harm, because the aim is to replay a run, and different runs need not be independent of each other.

I move the existing seed computation unchanged into a helper beside the new parser, so that Randomize reads as a plain choice between the two. The variable is read on each call and not cached. Randomize is called rarely, so the lookup costs nothing that matters, and a test can set or clear the variable between cases. The comment at the top of the file should mention the variable, since that is where someone would look for how the random numbers are seeded.

A test should clear the variable afterwards and compare draws, not absolute numbers. The count runs for the whole process, so an expectation that the first call matches SetRandomSeed(42) only holds if no earlier call in that process used the variable. A sturdier check is that, with 42 set, two consecutive Randomize calls lead to different draws. Another sets a malformed value and confirms that the draws do not follow the number at its start.

@@ -3,13 +3,21 @@
  * tests switch on, and one Mersenne Twister guarded by a mutex. GetTickCount and Sleep check the
  * fake clock's active flag first, and fall back to the monotonic clock and a real thread sleep
  * when it is off. Every random draw goes through the one locked generator.
+ *
+ * The environment variable RTL_RANDOM_SEED, a decimal 32-bit number, makes Randomize repeatable, so
+ * that a run with random choices can be replayed from outside the program.
  */
 #include "platform/rtl/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -36,6 +44,8 @@
     std::mutex mutex;
     // Seeded with 0, so without Randomize or SetRandomSeed every run draws the same sequence.
     std::mt19937 generator{0};
+    // How many Randomize calls have taken their seed from RTL_RANDOM_SEED; guarded by mutex too.
+    uint32_t environmentSeedings = 0;
 
     uint32_t Next()
     {
@@ -56,6 +66,31 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms); // wraps like the 32-bit counter it stands for
+}
+
+// The value of RTL_RANDOM_SEED, or nothing when it is unset or is not a decimal number that fits
+// in 32 bits.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv("RTL_RANDOM_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // from_chars stops at the first character it cannot use, so "12abc" has to be refused here.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A seed that differs from run to run.
+uint32_t SeedFromEntropy()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::random_device entropy;
+    return static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec) ^ entropy();
 }
 
 } // namespace
@@ -108,11 +143,16 @@
 
 void Randomize()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::random_device entropy;
-    const uint32_t seed = static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec) ^ entropy();
-    SetRandomSeed(seed);
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        RandomSource& source = TheRandomSource();
+        std::lock_guard lock(source.mutex);
+        // Each call moves on to the next seed: a second Randomize starts a new sequence instead of
+        // rewinding to the first one, and the run as a whole still repeats.
+        source.generator.seed(*seed + source.environmentSeedings);
+        ++source.environmentSeedings;
+        return;
+    }
+    SetRandomSeed(SeedFromEntropy());
 }
 
 void SetRandomSeed(uint32_t seed)
